rfpro-fuzzseeds can only rebuild the whole corpus. Each run empties OUTDIR and writes the seeds of every harness again, so working on the seeds of one harness also throws away whatever the other folders hold, and imports the sample day even when no service page is wanted.

Let the command line take harness names after the two folders. Then only the named harnesses' folders are emptied and written, and the rest stay as they are. An unknown name is refused, with the valid names, before anything is deleted. Without names, the result stays as it is today.

The tool has one mode today. main accepts exactly two arguments, because argc != 3 prints the usage and returns 2. It then removes the root folder recursively if it exists and constructs Seeds on it. Every seed function after that writes its part through Seeds::write, which makes the folder from the root and the harness name. Nothing between the command line and write lets a caller say that one harness is enough.

This hurts in two ways. The removal takes the whole root, so a folder that a fuzzer has been adding inputs to is lost even when I only want new seeds for another harness. Also, the last part of main copies the supplied database, writes the sample day, opens the store and imports two files, all of it for the service's pages. If that import fails, the run ends with "the sample day did not import", although the seeds I was after may have nothing to do with the store.

The natural place for the choice is the Seeds class, since every input passes through write with its harness name. I give it the list of chosen harnesses next to the root, and wants() answers whether a harness is to be written; an empty list means all of them. write returns early for a harness that is not wanted, before it makes a folder or counts the input. The seed functions can therefore go on calling write as they do, and count() still counts only the files really written, so the closing line of main stays correct.

The other obvious way is to put a condition around each call in main. That does not work for ImportSeeds, whose name already suggests several harnesses: the importers read four record files, and a caller may want the seeds of just one. Filtering in write handles that without splitting the function. The price is that a few functions build byte arrays that are then dropped, which is cheap and keeps the rule in one place.

Two parts are worth skipping entirely. The pages need the scratch application folder and the import, so that whole block goes under wants for "pages"; its statements and their order stay the same. ArchiveSeeds gets an early return when "lzh" is not wanted, because it probably starts the jlha program for the compressed archives, and a failing external tool should not stop a run that asked for number seeds. The scratch folder and the sink now live until the end of the conditional block rather than the end of the try block. That is safe, because the database is reset and the sink uninstalled before the block ends, and only the closing printf follows.

Emptying has to follow the same choice. I move the removal into Seeds::clear(), which removes the root when no harness is named and otherwise removes each named harness's folder below it. Both cases go through one helper that keeps the present check: a folder that exists and cannot be removed throws "cannot empty " with its path. A named folder that does not exist yet is simply left for write to create, so naming a harness on a fresh OUTDIR works.

Since names from the command line now become paths that are deleted, they have to be checked against a fixed list. Harnesses() holds the twelve names the seed functions use, and main compares each argument with it before it constructs Seeds. An empty argument or ".." is not in the list, so it can never turn into the root or its parent. The refusal prints the valid names, which also saves a separate option for listing them, and returns 2 like the usage error does.

A fixed list can fall behind when somebody adds a harness. In that case the new seeds would still be written by a full run, but the new name would be refused on the command line. So write throws std::logic_error for a harness missing from Harnesses(). main already catches std::exception and returns 1, so the omission shows at the first full run. The check stands ahead of the wants() test, so that a partial run reports it too whenever it reaches such a call.

Take the arguments "corpus samples lzh". Under the present lines argc is 4, so the usage is printed, the tool returns 2 and nothing is written. Under the new lines, only contains "lzh", clear() removes corpus/lzh, and the archive seeds are written there. A corpus/number folder beside it keeps its contents: clear() does not touch it, and write returns before it opens any file in it. The import block is skipped, so no scratch folder is made.

With "corpus samples lhz", the misspelt name is not in Harnesses(). The tool prints it together with the twelve valid names and returns 2, and corpus is left as it was, because the check runs before clear(). With just "corpus samples", argc is 3, the loop over names does not run, and the empty list makes clear() remove the root and wants() answer true everywhere. That is the present behaviour, so a build rule that passes the two folders needs no change.

Repeating a name is harmless. Its folder is removed twice before anything is written, and the second removal finds nothing. The order of the names does not matter either, because the seed functions run in their fixed order. The comment at the top of the program mentions only OUTDIR, so I bring it in line with both required folders and the optional names, and the usage text gets the same form.

A check of this should pin three things. A full run has to give the same files and count as before. A run for one harness over a full corpus has to leave the other folders untouched, including an extra file put there by hand, and to produce the same files in its own folder as the full run does. Finally, a wrong name has to return 2 with the corpus still in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rfpro-fuzzseeds OUTDIR: writes the seed corpus of every harness into OUTDIR/<harness>/, made
+// rfpro-fuzzseeds OUTDIR SAMPLE_ARCHIVE_DIR [HARNESS...]: writes the seed corpus of every harness
+// (or of the ones named, leaving the folders of the others alone) into OUTDIR/<harness>/, made
 // from the sample day and the demonstration service's pages of that day, with one input for
 // every fault hostile input has shown so far ("finding-..."). The same build always writes the
 // same files. Archives compressed with -lh5- are added when jlha is installed.
@@ -34,13 +35,37 @@
 
 namespace {
 
+// Every harness that has seeds: the names the command line takes.
+const QStringList& Harnesses()
+{
+    static const QStringList names{u"number"_s, u"import_den1"_s, u"import_den2"_s, u"import_uma"_s,
+                                   u"import_odds"_s, u"lzh"_s, u"shape"_s, u"history"_s,
+                                   u"settings"_s, u"theory"_s, u"numbers"_s, u"pages"_s};
+    return names;
+}
+
 class Seeds
 {
 public:
-    explicit Seeds(const QString& root) : m_root(root) {}
-
+    // `only`: the harnesses to write; empty for every one.
+    Seeds(const QString& root, const QStringList& only) : m_root(root), m_only(only) {}
+
+    bool wants(const QString& harness) const { return m_only.isEmpty() || m_only.contains(harness); }
+    // Empties what is about to be written: the whole root, or the folders of the harnesses chosen.
+    void clear() const
+    {
+        if (m_only.isEmpty())
+            removeFolder(m_root);
+        for (const QString& harness : m_only)
+            removeFolder(m_root + u'/' + harness);
+    }
+    // Writes one input; nothing for a harness that was not chosen.
     void write(const QString& harness, const QString& name, const QByteArray& bytes)
     {
+        if (!Harnesses().contains(harness))
+            throw std::logic_error("not in the list of harnesses: " + harness.toStdString());
+        if (!wants(harness))
+            return;
         const QString folder = m_root + u'/' + harness;
         QFile out(folder + u'/' + name);
         if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -51,7 +76,14 @@
     int count() const { return m_count; }
 
 private:
+    static void removeFolder(const QString& folder)
+    {
+        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+            throw std::runtime_error("cannot empty " + folder.toStdString());
+    }
+
     QString m_root;
+    QStringList m_only;
     int m_count = 0;
 };
 
@@ -215,6 +247,8 @@
 
 void ArchiveSeeds(Seeds& seeds, const sample::SampleFiles& day, const QString& sampleArchives)
 {
+    if (!seeds.wants(u"lzh"_s))
+        return;
     const QByteArray race = Records(day.races, sample::kRaceRecordSize, 1);
     const auto folder = [](QByteArray path) { return path.replace('/', '\xff'); };
     // The absolute path the harness checks stays empty.
@@ -384,15 +418,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rfpro-fuzzseeds OUTDIR SAMPLE_ARCHIVE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rfpro-fuzzseeds OUTDIR SAMPLE_ARCHIVE_DIR [HARNESS...]\n");
         return 2;
     }
+    // Checked before anything is emptied: a name becomes a folder that is removed.
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (!Harnesses().contains(only.last())) {
+            std::fprintf(stderr, "rfpro-fuzzseeds: no harness \"%s\"; the harnesses are %s\n", argv[i],
+                         qPrintable(Harnesses().join(u", "_s)));
+            return 2;
+        }
+    }
     try {
-        const QString root = QString::fromLocal8Bit(argv[1]);
-        if (QFileInfo::exists(root) && !QDir(root).removeRecursively())
-            throw std::runtime_error("cannot empty " + root.toStdString());
-        Seeds seeds(root);
+        Seeds seeds(QString::fromLocal8Bit(argv[1]), only);
+        seeds.clear();
         const sample::SampleFiles day = sample::MakeSampleDay(sample::SampleOptions());
         NumberSeeds(seeds, day);
         ImportSeeds(seeds, day);
@@ -404,21 +446,23 @@
         NumbersSeeds(seeds);
 
         // The service's pages are made from the day as the store holds it once imported.
-        QTemporaryDir scratch;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath(u"config"_s));
-        gAppPath = withTrailingSeparator(scratch.filePath(u"app"_s));
-        if (!QDir().mkpath(gAppPath + u"dat"_s)
-            || !QFile::copy(QStringLiteral(RFPRO_SUPPLIED_DB), gAppPath + QString::fromUtf16(kDatabaseFile)))
-            throw std::runtime_error("cannot make the scratch application folder");
-        sample::WriteSampleDay(gAppPath + u"dat"_s, sample::SampleOptions());
-        SilentSink sink;
-        SetMessageSink(&sink);
-        OpenDb();
-        if (LoadDen1File() != ImportOutcome::Imported || LoadDen2File() != ImportOutcome::Imported)
-            throw std::runtime_error("the sample day did not import");
-        PageSeeds(seeds, test::FakeDayFromStore(*gDb));
-        gDb.reset();
-        SetMessageSink(nullptr);
+        if (seeds.wants(u"pages"_s)) {
+            QTemporaryDir scratch;
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath(u"config"_s));
+            gAppPath = withTrailingSeparator(scratch.filePath(u"app"_s));
+            if (!QDir().mkpath(gAppPath + u"dat"_s)
+                || !QFile::copy(QStringLiteral(RFPRO_SUPPLIED_DB), gAppPath + QString::fromUtf16(kDatabaseFile)))
+                throw std::runtime_error("cannot make the scratch application folder");
+            sample::WriteSampleDay(gAppPath + u"dat"_s, sample::SampleOptions());
+            SilentSink sink;
+            SetMessageSink(&sink);
+            OpenDb();
+            if (LoadDen1File() != ImportOutcome::Imported || LoadDen2File() != ImportOutcome::Imported)
+                throw std::runtime_error("the sample day did not import");
+            PageSeeds(seeds, test::FakeDayFromStore(*gDb));
+            gDb.reset();
+            SetMessageSink(nullptr);
+        }
         std::printf("rfpro-fuzzseeds: %d seeds in %s\n", seeds.count(), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rfpro-fuzzseeds: %s\n", e.what());
